The typing limit of the multi-line field breaks down in several kinds of input. When an input method replaces text in a full field, for instance to turn an "e" into "é", the old letter disappears and the new one never arrives. An emoji from the keyboard skips the key-press hook and the limit. Pasted text cut at the limit can lose the accent of its last letter. A correction should go in whole or leave the old text standing, typed emoji should obey hook and limit, and a cut should fall between whole characters, so that no contact is silently damaged.

The worst of these faults is in inputMethodEvent, because it destroys text that the user already has. An input method can send a commit string together with a replacement range, which means: take these characters out and put the commit string in their place. The present code shortens the commit string with fitting() and then passes replacementStart() and replacementLength() on unchanged. The shortening works from room(), which knows about the selection but nothing about the range that is going to be replaced.

A small example shows the effect. Take a typing limit of 3, the text "abe" and the cursor at its end. The input method commits "é" with a replacement start of -1 and a length of 1. room() is 0, so fitting() returns an empty string, and the event that reaches QPlainTextEdit asks for one character to be replaced by nothing. The field then holds "ab". The result should be "abé", which is exactly as long as the text was before.

So the units that the replaced range gives back have to count as free. I want a helper, replacedUnits(), that takes the cursor and the range and returns the units in that range. It selects the range on its own copy of the cursor and hands selectedText() to counted(), so a line break within the range gives back two units, just as it costs two when it goes in. Nothing in the document moves while this is measured.

The selection complicates the measurement. As I understand the editor, it removes the selection first and applies the replacement range afterwards, from the place where the selection began. room() already treats the selection as gone, so counting selected characters again would free too much. replacedUnits() therefore measures the range in two pieces: the piece before the selection start, and the piece after it, shifted by the length of the selection. Without a selection the shift is 0 and the pieces simply lie on either side of the cursor.

I considered removing the selection in the field first and measuring afterwards, which would be simpler arithmetic. It would, however, change the document before the editor handles the event, and would probably leave the user with two undo steps for one action. Measuring on a copy avoids both, at the price of a few more lines.

Next comes the question of what happens when a correction is still too long. Cutting it is right for plain input, where the beginning of a text is better than nothing. For a replacement it is wrong, since the user would trade a complete word for part of another. I therefore let a replacement go in whole or not at all. When it does not fit, the event passed on carries the preedit string and the attributes, but no commit string and no range, so the characters that were to be replaced stay.

A text that setText() put in may be longer than the limit, and then room() is negative. Adding the replaced units to a negative number would refuse even a correction of equal length. The allowance is therefore std::max(0, room()) plus the replaced units. With a limit of 3 and the text "abcde", room() is -2, and replacing the "e" by "é" is allowed because 1 unit is at most 0 + 1. Such a correction never makes the text longer than it was.

The second fault is in keyPressEvent. The block that calls keyPress_ is entered only if the first unit of the typed text is printable. A character outside the basic plane arrives as a surrogate pair, and QChar::isPrint() is false for a lone high surrogate. For U+1F600 the block is skipped, so the hook does not see the key. The check against room() probably belongs to the same block, which I still confirm, and then a full field grows by two units as well.

The editor itself takes more than printable characters from a key: surrogate pairs, format characters such as the zero-width joiner, and private-use characters. I want entersText() to name those same kinds, so that what the editor inserts and what the block examines agree. Control characters such as the one Backspace sends remain outside it and go to the editor as they do today. For a pair, the hook receives the high surrogate, because its parameter is a single QChar, and setting it to QChar() drops the whole pair. The hooks in the editor windows compare the key with a carriage return, so a surrogate should not disturb them.

The third fault is in the cut itself. The loop in fitting() keeps a surrogate pair together, but it treats a combining mark as a character of its own. Many letters with marks have a composed form and become a single unit before they get here, but some have none. Pasting "ab" followed by "q" and U+0303 with 3 units free gives "abq" today: the letter goes in and its tilde is lost. The new cut gives "ab", because the last letter needs 2 units and only 1 is left.

QTextBoundaryFinder in Grapheme mode already knows where such characters begin and end, and it covers surrogate pairs too. Extending the loop by hand with tests for mark categories would repeat that knowledge less completely. I move the cut into cutToUnits(), which returns the text at once if it fits and otherwise adds up whole graphemes until the next one is too large. A line break stays a grapheme of its own and still costs two units. fitting() then only passes room() to it, so its callers keep the same interface.

For plain letters, line breaks and single emoji, the cut falls exactly where it falls now. With 3 units free, "a", a line break and "b" still give "a" and the break, since 1 + 2 uses everything up. A negative room() still lets nothing in, because the first grapheme already takes the remainder below zero.

One boundary I leave alone: text committed by an input method does not pass through keyPress_ today, and it will not afterwards either. A single commit can hold several characters, while the hook judges one key against the field as it stands. The class declaration also stays as it is, because all three helpers are free functions that need only the cursor, the text and a number. The new includes are QTextBoundaryFinder, QTextCursor, and algorithm for std::min and std::max.

Tests should send a QInputMethodEvent with a replacement to a full field and expect the corrected text, then one that is too long and expect the old text unchanged. A replaced range that contains a line break should free two units, and a range on each side of a selection should not count the selection twice. A key event with an emoji should change nothing in a full field and should be droppable by the hook. A paste that ends in a letter with an uncomposable mark should be tried with one unit too few and with exactly enough.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace kartolino {
 
@@ -24,6 +27,59 @@
     for (QChar c : text)
         if (isLineBreak(c))
             ++units;
+    return units;
+}
+
+// Whether the editor puts the text of a key event into the document. Besides printable characters it
+// takes format and private-use ones, and surrogate pairs, whose first half alone is not printable.
+bool entersText(const QString &typed) {
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.isPrint() || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse)
+        return true;
+    return first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+}
+
+// The longest beginning of a text that takes no more than the given units. It ends between two
+// characters as the user sees them: a surrogate pair, or a letter with its combining marks, goes in
+// whole or not at all.
+QString cutToUnits(const QString &text, int units) {
+    if (counted(text) <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int left = units;
+    qsizetype keep = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= counted(text.mid(keep, next - keep));
+        if (left < 0)
+            break;
+        keep = next;
+    }
+    return text.left(keep);
+}
+
+// Units that an input method's replacement gives back, those of the selection not included. The
+// editor removes the selection first and counts the range from where it began, so the part of the
+// range behind that place lies further on in the document as it still is.
+int replacedUnits(QTextCursor cursor, int start, int length) {
+    if (length <= 0)
+        return 0;
+    const int origin = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - origin;
+    const int from = origin + start;
+    const int to = from + length;
+    int units = 0;
+    if (from < origin) {
+        cursor.setPosition(from);
+        cursor.setPosition(std::min(to, origin), QTextCursor::KeepAnchor);
+        units += counted(cursor.selectedText());
+    }
+    if (to > origin) {
+        cursor.setPosition(std::max(from, origin) + selected);
+        cursor.setPosition(to + selected, QTextCursor::KeepAnchor);
+        units += counted(cursor.selectedText());
+    }
     return units;
 }
 
@@ -83,20 +139,7 @@
 }
 
 QString MemoField::fitting(const QString &text) const {
-    int left = room();
-    qsizetype keep = 0;
-    while (keep < text.size()) {
-        const QChar c = text.at(keep);
-        const int need = isLineBreak(c) ? 2 : 1;
-        // A surrogate pair goes in whole or not at all.
-        const bool pair = c.isHighSurrogate() && keep + 1 < text.size() && text.at(keep + 1).isLowSurrogate();
-        const int units = pair ? 2 : need;
-        if (units > left)
-            break;
-        left -= units;
-        keep += pair ? 2 : 1;
-    }
-    return text.left(keep);
+    return cutToUnits(text, room());
 }
 
 void MemoField::keyPressEvent(QKeyEvent *event) {
@@ -119,7 +162,7 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+    if (entersText(typed)) {
         QChar key = typed.at(0);
         if (keyPress_)
             keyPress_(key);
@@ -147,9 +190,19 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString text = withPlainBreaks(composedText(commit));
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitting(withPlainBreaks(composedText(commit))), event->replacementStart(),
-                            event->replacementLength());
+    if (length > 0) {
+        // A correction goes in whole, or the text it would replace stays. It may always use the
+        // units it gives back, even where the text is already too long.
+        const int available = std::max(0, room()) + replacedUnits(textCursor(), start, length);
+        if (counted(text) <= available)
+            limited.setCommitString(text, start, length);
+    } else {
+        limited.setCommitString(fitting(text), start, length);
+    }
     QPlainTextEdit::inputMethodEvent(&limited);
     event->setAccepted(limited.isAccepted());
 }
